The win/draw/loss model tests check general properties, but they hardly check the arithmetic that the model documents. A wrong bishop value would still pass the material checks, because full material is clamped to the maximum and the boards used contain no bishop. The curve's formula is not compared with known values, and the reported per mille figures are not tied to it. Please make the tests pin the piece values, both ends of the material range, the documented curve, and the agreement between reported figures and the fitted model's chances. Existing checks must stay.

The material checks consist of four expectations, and they sit in the same test body as the positivity checks on a and b. Two of them expect WDL_MATERIAL_MIN from inputs that lie below the range, and one expects WDL_MATERIAL_MAX from the full set of pieces. Only the last one, the board with material 36, reads a value strictly inside the range. That is little evidence for five piece values and two bounds.

The bishop shows the gap best. With the documented values, wdlMaterial(16, 4, 4, 4, 2) adds up to 16 + 12 + 12 + 20 + 18 = 78, which is exactly WDL_MATERIAL_MAX. If a bishop counted 4, the sum would be 82, the clamp would bring it back to 78, and the expectation would still hold. The board with 36 has five pawns, one knight, two rooks and two queens but no bishop, so it would not notice either. An input of sixteen pawns, one bishop and two queens does notice: it has to give 37, and a bishop worth 4 would give 38.

I therefore give material its own test and keep the four existing expectations in it unchanged. A table starts from sixteen pawns and two queens, which is 34, and varies one piece kind at a time. Every result in that group lies well inside the range, so the clamp cannot hide a wrong value. The remaining rows sit at the bounds: sums of 16 and 17 both give 17, a sum of 18 stays 18, a sum of 77 stays 77, and a third queen on top of full material still gives 78.

The header describes the count as both sides together, so I also read the 36 board with black to move and with the colours swapped. Both must give 36 again. Neither position puts the side that has just moved in check, so both are acceptable to boardFromFEN.

For the curve I prefer a small hand-made model to FittedWDLModel. The fitted coefficients are tuning data, and expected numbers copied from them would need rewriting after every new fit without saying anything about the formula. One detail needs care: the header calls a and b cubic polynomials in material / WDL_MATERIAL_SCALE, but it does not say which end of the array holds the constant term. Coefficients that read the same from both ends avoid relying on an order that is not documented. The price is that this test does not pin the order itself.

With a coefficients 8, 24, 24, 8 and b coefficients 8, 8, 8, 8, material 58 means x = 1, so a is 64 and b is 32. Material 29 means x = 1/2, where a is 8 + 12 + 6 + 1 = 27 and b is 8 + 4 + 2 + 1 = 15. At material 58 a score of 64 equals a, so the win chance is 0.5 and the loss chance is 1 / (1 + exp(4)), about 0.018. At score 0 both chances are 1 / (1 + exp(2)), about 0.119. The test computes the expected chances from the literal a and b, not from the output of wdlShape, so an error in the shape cannot cancel out in the comparison. A tolerance of 1e-9 leaves room for a different order of floating-point operations.

The score sweep has a different weakness. Comparing each result with previous and with mirrored establishes direction and symmetry, but a curve evaluated at the wrong material can satisfy both. I take the board's material once per position and compare wdl.win and wdl.loss with 1000 times the chances from wdlChances for the fitted model. That ties the reported figures to the board as well as to the score.

For that comparison I allow a difference of one per mille. The header promises figures that add up to 1000 but does not state how they are rounded, and both truncation and rounding to nearest stay within that distance. Demanding the exact integer would pin a choice that is not documented. I leave the draw figure out of the comparison, since it is the rest after win and loss.

The formula needs std::exp, so the file includes cmath. The comment at the top of the file summarises what the tests cover, and it should now mention the material count and the documented curve. Nothing in the engine changes. Should one of the new expectations fail, the code and the description in wdl_model.h disagree, and the traces name the material, score or table row concerned.

@@ -1,6 +1,9 @@
-// The win/draw/loss model: a sound shape at every material, figures that add up, proven scores
-// decided, and a symmetric start.
+// The win/draw/loss model: a sound shape at every material, the documented material count and
+// curve, figures that add up and agree with the fitted chances, proven scores decided, and a
+// symmetric start.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "eval/wdl_model.h"
 #include "eval_test_support.h"
@@ -16,16 +19,35 @@
         EXPECT_GT(a, 0);
         EXPECT_GT(b, 0);
     }
+}
+
+TEST(WDLModel, MaterialCountsEveryPieceWithinItsRange) {
+    struct Case {
+        int pawns, knights, bishops, rooks, queens, material;
+    };
+    // One piece kind varied at a time, far from the bounds; then the sums around each bound.
+    const Case cases[] = {{16, 0, 0, 0, 2, 34}, {15, 0, 0, 0, 2, 33}, {16, 1, 0, 0, 2, 37},
+                          {16, 0, 1, 0, 2, 37}, {16, 0, 0, 1, 2, 39}, {16, 0, 0, 0, 1, 25},
+                          {7, 0, 0, 0, 1, 17},  {8, 0, 0, 0, 1, 17},  {9, 0, 0, 0, 1, 18},
+                          {15, 4, 4, 4, 2, 77}, {16, 4, 4, 4, 3, 78}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        EXPECT_EQ(wdlMaterial(c.pawns, c.knights, c.bishops, c.rooks, c.queens), c.material);
+    }
     EXPECT_EQ(wdlMaterial(0, 0, 0, 0, 0), WDL_MATERIAL_MIN);
     EXPECT_EQ(wdlMaterial(16, 4, 4, 4, 2), WDL_MATERIAL_MAX);
     EXPECT_EQ(wdlMaterialOf(boardFrom("4k3/8/8/8/8/8/4P3/R3K2Q w - - 0 1")), WDL_MATERIAL_MIN);
     EXPECT_EQ(wdlMaterialOf(boardFrom("r3k3/pppp4/8/8/8/8/4P3/RN1QK2Q w - - 0 1")), 36);
+    // Neither the side to move nor the owner of the pieces matters.
+    EXPECT_EQ(wdlMaterialOf(boardFrom("r3k3/pppp4/8/8/8/8/4P3/RN1QK2Q b - - 0 1")), 36);
+    EXPECT_EQ(wdlMaterialOf(boardFrom("rn1qk2q/4p3/8/8/8/8/PPPP4/R3K3 b - - 0 1")), 36);
 }
 
 TEST(WDLModel, FiguresAddUpAndFollowTheScore) {
     const Board positions[] = {boardFrom(START_FEN), boardFrom("4k3/8/8/8/8/8/4P3/4K3 w - - 0 1"),
                                boardFrom("r3k3/pppp4/8/8/8/8/4P3/RN1QK2Q w - - 0 1")};
     for (const Board& board : positions) {
+        const int material = wdlMaterialOf(board);
         WDL previous{0, 0, 1000};
         for (int score = -3000; score <= 3000; score += 25) {
             SCOPED_TRACE(score);
@@ -37,7 +59,38 @@
             const WDL mirrored = wdlOfScore(-score, board);
             EXPECT_EQ(mirrored.win, wdl.loss);
             EXPECT_EQ(mirrored.loss, wdl.win);
+            // Within one per mille, whichever way the chances are rounded.
+            double win, loss;
+            wdlChances(FittedWDLModel, score, material, &win, &loss);
+            EXPECT_NEAR(wdl.win, 1000 * win, 1);
+            EXPECT_NEAR(wdl.loss, 1000 * loss, 1);
             previous = wdl;
+        }
+    }
+}
+
+TEST(WDLModel, ShapeAndChancesFollowTheDocumentedCurve) {
+    // The coefficients read the same from both ends, so the expected a and b do not depend on
+    // which end holds the constant term.
+    const WDLModel model{{8, 24, 24, 8}, {8, 8, 8, 8}};
+    struct Case {
+        int material;
+        double a, b;
+    };
+    // x = 1/2 and x = 1.
+    const Case cases[] = {{29, 27, 15}, {58, 64, 32}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.material);
+        double a, b;
+        wdlShape(model, c.material, &a, &b);
+        EXPECT_NEAR(a, c.a, 1e-9);
+        EXPECT_NEAR(b, c.b, 1e-9);
+        for (int score : {-96, 0, 27, 64, 96}) {
+            SCOPED_TRACE(score);
+            double win, loss;
+            wdlChances(model, score, c.material, &win, &loss);
+            EXPECT_NEAR(win, 1 / (1 + std::exp((c.a - score) / c.b)), 1e-9);
+            EXPECT_NEAR(loss, 1 / (1 + std::exp((c.a + score) / c.b)), 1e-9);
         }
     }
 }
